Several refusal checks in the handle store tests can pass even when the store is wrong. Malformed and oversized handle texts are tried when no entry is left that a careless reading could hand out. The expiry test would accept a store that drops every entry on each sweep, and the wrong-type check would accept a store that had lost the entry. Make these refusals meaningful: each should fail if the text is cut short or wraps round, if a sweep takes entries that are still young, or if values stored after an empty one vanish.

The weakness sits in the negative checks. A check that a handle does not redeem only says something if a faulty store would redeem something in the same situation. In `HandleTextMustBeAWholeDecimal` that condition is missing for some of the texts, so the checks succeed whether the text is parsed strictly or not.

The loop shows why. Each turn stores 42, tries the text and then asks for `h` by number. If the text redeems, the entry is gone. If it does not, the request by number takes the entry out. After every turn the store is therefore empty again, and after the loop nothing is stored for anna at all.

Take the `"0x"` row with `h` at 5, so the text is `0x5`. A reader that takes the leading digits and stops at the first other character gets 0. Handle 0 belongs to an earlier turn and has already been redeemed, so the lookup finds nothing, `has_value()` is false as expected, and entry 5 is still in place for the second check. The faulty reader passes both. The row does catch a reader that understands hexadecimal, because that one arrives at 5, but not one that cuts the text short.

The oversized number has the same problem. The comment says the text must not wrap round to some other handle, but 99999999999999999999999 wraps modulo 2^64 to 200376420520689663, which no test ever stores. A parser that lets the number overflow would look up that handle, find nothing and satisfy the check. The text without any digits is tried against an empty store as well, so reading it as 0 would go unnoticed.

The remedy is to keep an entry under the handle that these mistakes lead to. I store 7 first, assert that its handle is 0, and leave it there until the last line of the test. With that entry present, the cut-short reading of `0x6`, which is what the same row produces once the numbering has moved up by one, returns 7 where `std::nullopt` is expected, and the check fails as it should. A strict parser still refuses the text and leaves both entries alone.

For the overflow I add 18446744073709551616, which is exactly 2^64 and wraps to 0. A wrapping parser would now hand out the stored 7. I keep the old, longer number beside it, because it costs nothing and nothing should be dropped. I also add 2^32, once as text and once as a number. It fits into 64 bits and is simply a handle that was never issued, but a store that squeezed handles into 32 bits would turn it into 0. Handles are `int64_t` in the interface, so refusing it is the right outcome.

The texts that a careless reader counts as 0 go into a small loop: no text, a lone blank, a lone plus, letters, and `0.5`. None of them is a whole decimal number, which is what the interface asks for. I leave out `-0` on purpose. A signed integer parser may well accept it as 0, and neither the interface comment nor the present checks settle that question, so a test should not decide it in passing.

Comparing only `has_value()` is also weaker than it needs to be once a second entry is stored. I compare the result with 42 for the rows that redeem and with `std::nullopt` for the others. A failure then shows directly whether the 7 under handle 0 came back instead. The last line of the test redeems handle 0 and expects 7. That line proves the entry was available during all the refusals, and that none of them used it up.

I considered storing a fresh entry right before each malformed text instead. That does not work for these mistakes, because a fresh entry gets the next number while the faulty readings lead to 0. Only the first entry of a world has that handle, so it has to be stored before the loop and survive it.

The expiry test has a related gap. At 700 a store call sweeps, and then `lost` must be gone. A sweep that throws away everything would pass, because no entry that should survive is ever asked for. I store a further entry at 100.5. At 700 it is 599.5 seconds old, still under the limit of 600, and it must give 4 after the sweep. The entry stored at 700 itself must give 3. The additional store shifts the numbering, so the handle expected from the store at 700 changes from 2 to 3. It still shows that handles are not reused, since handle 0 is already free by then.

In `StoringNothingUsesUpAHandleThatRedeemsAsNothing` the request for a `std::string` under handle 1 yields nothing, but it would do so as well if an entry stored after an empty value were lost. I add a 6 under handle 2 and redeem it as `int`, which shows that entries stored after the empty value do survive. `faunex_global_data_get_as` redeems the entry before it looks at the type, so the mismatch uses up handle 1. I pin that down too, because a caller that asks with the wrong type gets no second chance.

The test code now uses `std::optional` directly, and relies further on `std::vector` and `int64_t`, so I include their headers instead of depending on what other headers bring in. The store itself needs no change for any of this. All the new expectations follow from its documented behaviour: whole decimal texts with optional blanks, a lifetime of 600 seconds, and entries that are forgotten once redeemed.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faunex/utils/handles.hpp"
 #include "platform/testing.hpp"
@@ -32,6 +35,10 @@
 
 TEST(HandleStore, HandleTextMustBeAWholeDecimal) {
     TestWorld w;
+    // Handle 0 stays stored until the end of the test. It is where a careless reader arrives when
+    // it stops at the first character that is no digit or lets a number wrap round, so the
+    // refusals below have an entry that could wrongly be handed out.
+    ASSERT_EQ(faunex_global_data_store(7, "anna"), 0);
     struct Case {
         std::string prefix, suffix;
         bool redeems;
@@ -44,7 +51,7 @@
                                            {"+", "", true},
                                            {"", ".0", false},
                                            {"", "e0", false},
-                                           {"0x", "", false},
+                                           {"0x", "", false},  // cut short at the x, this is 0
                                            {"", "abc", false},
                                            {"-", "", false}}) {
         // A new entry for each case, so the handle differs every time and the text has to be built
@@ -52,13 +59,29 @@
         int64_t h = faunex_global_data_store(42, "anna");
         std::string text = c.prefix + std::to_string(h) + c.suffix;
         SCOPED_TRACE(text);
-        EXPECT_EQ(faunex_global_data_get_as<int>(text, "anna").has_value(), c.redeems);
+        // The value tells this entry from the one under handle 0.
+        EXPECT_EQ(faunex_global_data_get_as<int>(text, "anna"),
+                  c.redeems ? std::optional<int>(42) : std::nullopt);
         // A text that does not redeem leaves the entry in place.
         EXPECT_EQ(faunex_global_data_get(h, "anna").has_value(), !c.redeems);
     }
-    EXPECT_FALSE(faunex_global_data_get("", "anna"));
-    // Too large for 64 bits: this must fail, not wrap round to some other handle.
-    EXPECT_FALSE(faunex_global_data_get("99999999999999999999999", "anna"));
+    // No digits at all, or digits that end at a point: a careless reader takes each of these for 0.
+    for (const std::string& text : std::vector<std::string>{"", " ", "+", "abc", "0.5"}) {
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_FALSE(faunex_global_data_get(text, "anna"));
+    }
+    // Too large for 64 bits: these must fail, not wrap round to some other handle. The first is
+    // 2 to the power of 64, which would wrap to 0.
+    for (const std::string& text :
+         std::vector<std::string>{"18446744073709551616", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(faunex_global_data_get(text, "anna"));
+    }
+    // 2 to the power of 32 fits into 64 bits and was never issued. Cut to 32 bits it would be 0.
+    EXPECT_FALSE(faunex_global_data_get("4294967296", "anna"));
+    EXPECT_FALSE(faunex_global_data_get(int64_t{1} << 32, "anna"));
+    // The entry was there to be handed out all along, and no refusal used it up.
+    EXPECT_EQ(faunex_global_data_get_as<int>("0", "anna"), 7);
 }
 
 TEST(HandleStore, EntryIsRedeemedOnlyByItsPlayer) {
@@ -76,13 +99,18 @@
     w.server().clock().set_game_time(100);
     int64_t kept = faunex_global_data_store(1, "anna");
     int64_t lost = faunex_global_data_store(2, "anna");
-    // Stored at 100, the entries are 599.5 s old here and still redeemable. At 700 they are
-    // exactly 600 s old, and that is already too late.
+    w.server().clock().set_game_time(100.5);
+    int64_t younger = faunex_global_data_store(4, "anna");
+    // Stored at 100, the first two entries are 599.5 s old here and still redeemable. At 700 they
+    // are exactly 600 s old, and that is already too late.
     w.server().clock().set_game_time(699.5);
     EXPECT_EQ(faunex_global_data_get_as<int>(std::to_string(kept), "anna"), 1);
     w.server().clock().set_game_time(700);
-    EXPECT_EQ(faunex_global_data_store(3, "anna"), 2);  // storing sweeps; handles are never reused
+    EXPECT_EQ(faunex_global_data_store(3, "anna"), 3);  // storing sweeps; handles are never reused
     EXPECT_FALSE(faunex_global_data_get(lost, "anna"));
+    // The sweep takes expired entries only: one of these is 599.5 s old and the other is new.
+    EXPECT_EQ(faunex_global_data_get_as<int>(std::to_string(younger), "anna"), 4);
+    EXPECT_EQ(faunex_global_data_get_as<int>("3", "anna"), 3);
 }
 
 TEST(HandleStore, EntriesOfAPlayerWhoLeavesAreForgotten) {
@@ -103,10 +131,15 @@
     TestWorld w;
     EXPECT_EQ(faunex_global_data_store(std::any(), "anna"), 0);
     EXPECT_EQ(faunex_global_data_store(5, "anna"), 1);
+    EXPECT_EQ(faunex_global_data_store(6, "anna"), 2);
     // The first call finds an empty value and the second finds no entry; a caller cannot tell them
     // apart.
     EXPECT_FALSE(faunex_global_data_get(0, "anna"));
     EXPECT_FALSE(faunex_global_data_get(0, "anna"));
-    // A value of another type than asked for gives nothing as well.
+    // A value of another type than asked for gives nothing as well, and asking uses it up.
     EXPECT_FALSE(faunex_global_data_get_as<std::string>("1", "anna"));
+    EXPECT_FALSE(faunex_global_data_get(1, "anna"));
+    // Entries stored after the empty one are not lost: asked for as its own type, the next one is
+    // handed out.
+    EXPECT_EQ(faunex_global_data_get_as<int>("2", "anna"), 6);
 }
